The address-space limit tests compare the default thread count with one thread, but where one thread runs out of memory the default run is not started at all. How it ends there goes unchecked, as does whether an out-of-memory run on a single image leaves a result list behind. Cover both, using the 16 megapixel photo alone and in a series, under a limit too small for it.

In the loop over `row.limits`, the one-thread run goes first and its ending is checked with `ranOutCleanly`. If its status is not 0, the loop executes `continue`, and `byDefault` is only created further down. So exactly where memory is too short for one thread, nothing is learnt about the default thread count. A default run that crashed or hung there would go unnoticed by this test. The photo rows also make that branch unlikely: their limits are 1152000 and 1203200 KB, while the comment puts the 16 megapixel photo at about 1.05 GB at one thread, so one thread is meant to fit.

I start the default run in that branch and check its ending before moving on to the next limit. I still use `ranOutCleanly` rather than demanding status 255, because near the boundary one run may just fail where another just fits. By its name and its use on the one-thread run, it probably accepts a finished run as well as a proper out-of-memory ending. The strict comparison with the one-thread list stays for limits where one thread finishes.

The second gap is what a failed run leaves on disk. For an `-img` row, a run that ends with a non-zero status should leave no list, so I look for files whose names start with that run's list name. This also catches a partly written file with a suffix. I cannot ask the same of an `-idl` row, because a series that runs out midway may rightly keep a list of the images that ran before. The check therefore depends on `row.input.front()`. I put both checks into one local lambda, `checkEnding`, used for the one-thread, default and eight-thread runs, with a trace that names the thread count, since a failure inside the lambda would otherwise not say which run it belongs to.

The new branch needs a limit that reaches it, so I put 400000 KB first in both photo rows. With `photo_16MP` and that limit under the present loop, the one-thread run would end with 255 and the default would never start. Under the new loop, the default run follows, its ending is checked, and no file starting with `r.idl` may remain. At 1152000 KB, when one thread finishes, the flow is as before: the default must finish with the same list.

The order of the limits matters, because the last one is where one thread must finish with status 0. The small limit therefore goes at the front, and 1203200 stays last. The comment above the rows speaks of "both limits of each", which becomes wrong with three limits, so it has to say which limits it means and why the small one is there. I leave the 6000x6000 row alone, since the photo already covers the single-image case at a lower cost.

@@ -185,14 +185,28 @@
                             (threads.empty() ? std::string("unset RECOGNITION_THREADS")
                                              : "export RECOGNITION_THREADS=" + threads));
   };
+  // A run that did not finish ran out of memory as it should; on a single
+  // image it also left no result list, whole or in part (a series may keep
+  // the list of the images that ran).
+  const auto checkEnding = [&](const ToolRun &ended, const std::string &threads) {
+    SCOPED_TRACE(threads.empty() ? std::string("default threads") : threads + " threads");
+    EXPECT_EQ(ranOutCleanly(ended), "");
+    if (ended.status != 0 && row.input.front() == "-img") {
+      EXPECT_EQ(filesStartingWith(dir, "r" + threads + ".idl"), std::vector<std::string>());
+    }
+  };
   for (const std::string &limit : row.limits) {
     SCOPED_TRACE("under " + limit + " KB");
     const ToolRun one = run("1", limit);
-    EXPECT_EQ(ranOutCleanly(one), "");
+    checkEnding(one, "1");
     if (limit == row.limits.back()) {
       EXPECT_EQ(one.status, 0) << "one thread does not fit";
     }
-    if (one.status != 0) continue;
+    if (one.status != 0) {
+      // No list to compare with, but the default must end properly too.
+      checkEnding(run("", limit), "");
+      continue;
+    }
     const std::string oneList = readFile(dir + "/r1.idl");
     EXPECT_NE(oneList, "");
     const ToolRun byDefault = run("", limit);
@@ -200,7 +214,7 @@
     EXPECT_EQ(readFile(dir + "/r.idl"), oneList);
     if (!row.eightThreads) continue;
     const ToolRun eight = run("8", limit);
-    EXPECT_EQ(ranOutCleanly(eight), "");
+    checkEnding(eight, "8");
     if (eight.status == 0) {
       EXPECT_EQ(readFile(dir + "/r8.idl"), oneList);
     }
@@ -210,7 +224,9 @@
 // A 16 megapixel photo takes about 1.05 GB at one thread, a 6000x6000 image
 // 2.3 GB (beside the program's 80 MB; the latter is written uncompressed,
 // which is quicker to write and read); the default ended "out of memory"
-// under both limits of each at 8 threads, under the lower one at 2. A
+// under the last two limits of each at 8 threads, under the lower of these
+// at 2. Under 400 MB the photo does not fit at one thread either: that limit
+// is there for how the default ends then. A
 // series of a 0.5 and a 0.3 megapixel scene in turn needs about 180 MB;
 // the default ended "out of memory" under 250 MB.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +234,9 @@
     ::testing::Values(
         LimitRow{"mixed_series", {}, {"-idl", "mixed.idl"}, {"250000"}, true},
         LimitRow{"photo_16MP", {{"photo16.png", QSize(4624, 3464)}}, {"-img", "photo16.png"},
-                 {"1152000", "1203200"}, false},
+                 {"400000", "1152000", "1203200"}, false},
         LimitRow{"photo_16MP_among_scenes", {{"photo16.png", QSize(4624, 3464)}},
-                 {"-idl", "with16.idl"}, {"1152000", "1203200"}, false},
+                 {"-idl", "with16.idl"}, {"400000", "1152000", "1203200"}, false},
         LimitRow{"image_6000x6000", {{"square36.bmp", QSize(6000, 6000)}}, {"-img", "square36.bmp"},
                  {"2457600", "2508800"}, false}),
     [](const ::testing::TestParamInfo<LimitRow> &info) { return info.param.name; });
